When a prefab gives a SkeletonAnimation a field of the wrong type, Load logs it and leaves the field alone, but some bad values still get through without a word. A boolean is accepted for timeScale or sortingOrder, a fractional sortingOrder loses its fraction, a number too large for its field is stored as something else, and malformed colour text turns the tint white. Please have these values reported like other bad fields, with the field keeping the value it had. Prefab mistakes otherwise show up only as wrong drawing or speed. Whole numbers written as 2.0 and empty colour text must still load quietly.

Load promises that each field stands on its own: one of the wrong type is reported and the others still read. The promise rests entirely on get_to throwing a nlohmann::json::exception, which the lambda named field catches and turns into a log line. So the promise is only as strict as get_to is, and for numbers get_to is quite lenient.

For an int or a float target, nlohmann's conversion accepts any JSON number and also a boolean, and it finishes with a plain static_cast. A string in sortingOrder throws and is logged, but true becomes 1, false becomes 0, and 2.5 becomes 2. An integer that does not fit an int is narrowed by the same cast, so 4294967297 typically ends up as 1. None of these throws, so the catch block never runs.

The colour has a similar hole for a different reason. It is read into a std::string, so any text passes the type check, and the text then goes to Color::FromHex. That function is documented to return white for anything other than "#RRGGBB" or "#RRGGBBAA". A forgotten '#' therefore overwrites the tint with white, and nothing in the log says that the text was not understood.

Take a component with default values and the fields timeScale false, sortingOrder 2.5 and color "FF8800". Today timeScale goes from 1 to 0, and because Advance multiplies its step by timeScale, the figure stands still. The sortingOrder becomes 2 and the colour becomes white, all without a log line. With the stricter reading, timeScale stays at 1, sortingOrder stays at 0, the colour stays as it was, and the log holds three lines, each naming its key.

The colour case matters most when the component already has a tint. If color is "#FF0000FF" from an earlier Load and a second Load brings "red", the present code resets the tint to white. The wanted result is that the red tint survives and the word "red" appears in the log. On a fresh component the tint is white either way, so there the visible difference is the log line.

The numbers need a check before get_to, because afterwards the original value is gone. I could convert and compare the result with the JSON value, but a float target makes that awkward: 0.1 as a float is not equal to 0.1 as a double, and it must still load. So the check asks direct questions: is the value a boolean, is it outside the target's range, and, for an integer target only, does it have a fraction. A small template, NumberFault, answers with a reason or with nullptr.

The template has to leave bool and std::string targets alone. C++ counts bool as an arithmetic type, so testing std::is_arithmetic_v by itself would treat loop as a number and reject a perfectly good true. The condition therefore excludes bool explicitly. I also considered overloads on int and float instead of a template, but a bool argument promotes to int, so loop would quietly pick the integer overload, which is exactly the mistake to avoid.

Comparing as double is safe for both numeric members. Every int and every float is exactly representable as a double, so the limits themselves are exact. A huge 64-bit integer may be rounded on its way to double, but by then it is far beyond the int limits and is refused regardless. The bounds are inclusive, so 2147483647 is still accepted for sortingOrder and 2147483648 is reported. The range test comes before the fraction test, so a value that fails both is described as out of range.

The fraction test compares the value with std::trunc of itself. That keeps 2.0 valid, which matters because tools that write JSON often give whole numbers a decimal point, and such a prefab loads today. It then converts to 2 through get_to exactly as before. For timeScale the fraction test does not apply, so 0.5 is read as it is now.

When the value is neither a boolean nor a number, NumberFault returns nullptr and get_to throws as it does today. That keeps the library's own explanation in the log for strings, arrays and null. Writing a second set of messages for those would change text that already works. For the same reason the wording around the reason stays the same: I move it into ReportBadField so that the exception path and the two new checks produce the same kind of line.

For the colour, I check the text before calling FromHex. Looking for white in the result would not work, since "#FFFFFF" is a legitimate colour that gives the same answer as a mistake. IsHexColor accepts a length of 7 or 9, a leading '#', and only hex digits after it, in either case. That is the form the header of Color documents, so text that passes still goes to FromHex and gets whatever FromHex gives it today.

Empty colour text needs care. At present an empty string leaves the tint unchanged and logs nothing, and a colour of the wrong type also leaves hex empty after field has logged it. If the format check ran on empty text, the first case would become noisy and the second would be logged twice. So the empty case returns first, and only non-empty text is judged. The colour is the last thing Load reads, so returning early there skips no other field.

I do not want to judge values that are well formed but unusual. A negative timeScale fits its member, and whether it makes sense is a question for the animation state, so it continues to load. The scope is values that the member cannot hold as written, plus colour text that cannot be understood. The behaviour does change for a prefab that relied on true meaning 1 or on a fraction being cut off: it now keeps the earlier value and gets a log line, which is what the request asks for.

A test should load each bad value into a component whose fields already differ from the defaults, then assert that the field is unchanged and that the log contains the key after "bad field". It should put a valid field beside each bad one, to show that the others are still read. Cases that must stay quiet deserve the same attention: sortingOrder 2.0 giving 2, both int limits, timeScale 0.5, loop false, empty colour text, and colours with 6 and 8 digits.

@@ -1,13 +1,19 @@
 /*
  * Ties a skeleton pose to the animation state that drives it, for one node. Prefab fields are read
- * first; Awake then registers the component for stepping and builds the skeleton from the library,
- * unless one was already set. From then on Advance moves the tracks, writes their values into the
- * pose and refreshes the matrices, and GetPose hands the result out in world space. The skeleton
- * may be absent, so code that touches it checks for that first.
+ * first, and a value that its field cannot take is logged and leaves that field as it was; Awake
+ * then registers the component for stepping and builds the skeleton from the library, unless one
+ * was already set. From then on Advance moves the tracks, writes their values into the pose and
+ * refreshes the matrices, and GetPose hands the result out in world space. The skeleton may be
+ * absent, so code that touches it checks for that first.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/ParticleSystem.h"
@@ -22,20 +28,60 @@
 // skinName returns a reference, so the answer without a skeleton needs a string that outlives the
 // call.
 const std::string kNoSkin;
+
+void ReportBadField(const char* key, const std::string& reason) {
+    Log::Error(std::string("SkeletonAnimation: bad field \"") + key + "\" (" + reason + ")");
 }
 
-// Each field on its own: one of the wrong type is reported and the others still read.
+// Why a number field of type T cannot take v, or nullptr when there is nothing to object to.
+// get_to alone is too lenient for numbers: it reads true as 1, cuts 2.5 down to 2 for an int and
+// narrows a value that is out of range. Values that are neither boolean nor number are left to
+// get_to, which throws for them with its own explanation.
+template <class T>
+const char* NumberFault(const nlohmann::json& v) {
+    // bool counts as arithmetic, but a bool field is no number field.
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        if (v.is_boolean()) return "type must be number, but is boolean";
+        if (!v.is_number()) return nullptr;
+        // A double holds the limits of int and float exactly.
+        const double d = v.get<double>();
+        if (d < std::numeric_limits<T>::lowest() || d > std::numeric_limits<T>::max())
+            return "number out of range";
+        // 2.0 is a whole number too and passes.
+        if constexpr (std::is_integral_v<T>) {
+            if (d != std::trunc(d)) return "number must be whole";
+        }
+    }
+    return nullptr;
+}
+
+// Whether text has a form that Color::FromHex understands: "#RRGGBB" or "#RRGGBBAA". FromHex
+// answers white for anything else, which cannot be told from a white that was asked for.
+bool IsHexColor(std::string_view text) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    if (text.front() != '#') return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+}
+
+// Each field on its own: one of the wrong type, a number that its member cannot hold as written or
+// a malformed colour is reported and keeps the value it had, and the others still read.
 void SkeletonAnimation::Load(const nlohmann::json& f) {
     if (!f.is_object()) return;
     // get_to converts to the type of the target member; an absent key keeps the member's default.
     auto field = [&](const char* key, auto& target) {
         auto it = f.find(key);
         if (it == f.end()) return;
+        // Checked before the conversion, since afterwards the value as written is gone.
+        using Target = std::decay_t<decltype(target)>;
+        if (const char* fault = NumberFault<Target>(*it)) {
+            ReportBadField(key, fault);
+            return;
+        }
         try {
             it->get_to(target);
         } catch (const nlohmann::json::exception& e) {
-            Log::Error(std::string("SkeletonAnimation: bad field \"") + key + "\" (" + e.what() +
-                       ")");
+            ReportBadField(key, e.what());
         }
     };
     field("skeletonDataName", skeletonDataName);
@@ -47,10 +93,16 @@
     field("sortingLayer", sortingLayer);
     field("sortingOrder", sortingOrder);
     // The colour arrives as hex text, so it is read into a string first; if that stays empty, the
-    // tint is unchanged.
+    // tint is unchanged. That covers a colour of the wrong type as well, which field has already
+    // reported.
     std::string hex;
     field("color", hex);
-    if (!hex.empty()) color = Color::FromHex(hex.c_str());
+    if (hex.empty()) return;
+    if (!IsHexColor(hex)) {
+        ReportBadField("color", "\"" + hex + "\" is not #RRGGBB or #RRGGBBAA");
+        return;
+    }
+    color = Color::FromHex(hex.c_str());
 }
 
 void SkeletonAnimation::Awake() {
